The blitter timings measure drawing a 400 x 400 sprite, but nothing times making its pictures from the description, a cost that falls on the frame that first shows the sprite. Add that timing for a sprite with a mask and one without, so that first-use hitches can be judged.

The opening comment names what is timed: a 400 x 400 sprite with and without its mask, and a title frame's drawing. These are costs of putting pictures on the canvas. A sprite is only a description, though, and `SpritePictures` makes the pictures the first time a painter asks for them and then keeps them. A drawing loop over one sprite therefore pays for the making once at most, and that cost disappears into the average over all iterations. In a game, the same work lands in one frame.

I call `DrawSpriteImages` directly in the timed loop. The alternative is to draw through a painter whose pictures are fresh each time, but that would mix the making with the blit, the lookup and the painter's own set-up. Calling the factory isolates the part that is missing. The returned pictures are owned by a local in the loop body, so freeing them is timed too. I accept that, because it keeps memory flat and avoids pausing the timer in each iteration.

The mask matters here because a `SPRITE_NOMASK` sprite has neither a mask nor a flash picture. I pass the extra flags as the benchmark argument instead of writing two nearly equal functions. With argument 0, the sprite gets three pictures of 400 * 400 * 3 = 480000 bytes each, 1440000 bytes in total. With `SPRITE_NOMASK`, which is 0x400 and so appears as 1024 in the benchmark's name, it gets the image alone, 480000 bytes. Under the present lines neither case has a figure of its own.

`DrawSpriteImages` returns `nullptr` when the size is out of limits or memory runs out. A side of 400 is well within the limit of 16384, so only memory can fail, and aborting is better than reporting the time of a failed call. The opening comment has to mention the new timing as well. A unit test has nothing to pin down here; it is enough that both arguments run to completion.

@@ -1,4 +1,5 @@
-// Blitter timings: a 400 x 400 sprite with and without its mask, and a title frame's drawing.
+// Blitter timings: a 400 x 400 sprite with and without its mask, the making of its pictures,
+// and a title frame's drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,6 +42,21 @@
 }
 BENCHMARK(BM_DrawSprite400Glow);
 
+// What the first showing of a 400 x 400 sprite adds to its frame: making the pictures from the
+// description (and, here, freeing them). The argument is the sprite's extra flags: 0 makes the
+// image, mask and flash pictures, SPRITE_NOMASK the image alone.
+void BM_MakePictures400(benchmark::State& state) {
+    const uint32_t flags = SHAPE_ELLIPSE | static_cast<uint32_t>(state.range(0));
+    const Sprite sprite = DescribeSprite(flags, 400, 400, 30, 200, 80, 1, 0);
+    for (auto _ : state) {
+        auto images = DrawSpriteImages(sprite);
+        if (images == nullptr) std::abort();
+        benchmark::DoNotOptimize(images);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MakePictures400)->Arg(0)->Arg(SPRITE_NOMASK);
+
 // A screen full of enemy bullets: 300 small sprites of five kinds in turn, as a heavy wave
 // draws them; mostly the cost of finding each sprite's pictures.
 void BM_DrawBullets300(benchmark::State& state) {
